The board keeps each player's forbidden tiles and corner tiles a second time, as padded rows, and also lets callers visit a corner set tile by tile. The board tests look at neither, so a tile laid without updating the rows, or a wrong bit in the padding, would go unnoticed by their own comparisons. Have the board tests' shared consistency check cover both. Also pin the row layout with literal values on a small board, and cover sides where a padded row just fits or just overflows a 64-bit word. New boards of every side in the start corner test, and copied boards, should get the full check too.

The shared helper expect_consistent does two things today. It asks the board for check_consistency() and expects nothing back, and for each player it compares in_corners with the sorted list from corner_tiles. Both readings in that comparison concern the same corner set, so the helper says nothing directly about any other representation of the state.

The board does have another representation. Board exposes forbidden_rows and corner_rows, which hold the forbidden tiles and corner tiles of one player again, row by row, with Window::radius tiles of padding on each side. The header promises that every padding tile counts as forbidden and none as a corner. The fast paths of the search probably read these rows instead of the cell bytes, so a stale bit there would lead to wrong moves while cell() and in_corners() still look right.

The documentation of check_consistency names the forbidden bits of every cell, the corner sets, the hands' form and the fixed geometry. It does not name the padded rows. It may well compare them anyway, but I do not want the tests to rest on that, and a comparison written independently in the test is useful even if the board has its own. The same goes for for_each_corner, which walks the words of the corner set and which the helper never calls.

I put the comparison into expect_consistent rather than into one separate test. The tests that already call the helper then check the rows on their own positions, including the crowded board, without any change to them. The per-player part becomes its own function, expect_rows_match, because it needs a double loop over padded rows and columns and would bury the short corner comparison.

The function walks dim + 2 * radius rows and as many columns. For a position on the board it takes the expected forbidden bit from cell() and the expected corner bit from in_corners(). For a position in the padding it expects forbidden and no corner. It uses ASSERT_EQ, so that one misplaced row yields a single message with player, row and column instead of hundreds, and because it is a separate void function, the assertion only leaves that function and the rest of expect_consistent still runs.

I have to be careful not to claim more than the header does. A row consists of row_words() words, and the bits beyond dim + 2 * radius have no documented meaning, so I leave them alone. I also do not fix the number of words, since a spare word would be a legitimate choice. The only requirement is that row_words() * 64 is at least the padded width, and that has to hold before any bit is read.

A comparison between two views can still miss an error that both share, so one test should state the layout in plain numbers. Side 4 suits this well: a padded row has 12 tiles, four of padding, four of the board and four of padding again. On a new board, rows 4 to 7 must read 0xF0F in the forbidden rows and the other rows 0xFFF. Player 0's start corner is 0x010 in row 4, and player 1's is 0x080 in the same row.

After place_tile(0, 0) on that board, player 0's row 4 must read 0xF3F, because tile 0 is occupied and tile 1 is beside it. Row 5 must read 0xF1F because of tile 4. Player 1 only loses the occupied tile, so its row 4 reads 0xF1F. Player 0's corner moves from 0x010 in row 4 to 0x020 in row 5, which is tile 5. If place_tile left the old 0x010 standing in the corner rows, the present comparison of in_corners with corner_tiles would still pass, whereas both the literal values and expect_rows_match would fail.

The other risk is the word boundary. With eight tiles of padding in total, sides 55, 56 and 57 give padded rows of 63, 64 and 65 bits, and sides 119, 120 and 121 give 127, 128 and 129. These are the places where a rounding mistake in the word count or a shift into the wrong word would show. I check each of these boards when new and again after laying the main diagonal, with the players taking turns.

The diagonal is a cheap way to reach every column. On side 120, the tile in row 59, column 59 sits at bit 63 of its padded row, and its right neighbour, which becomes forbidden for the same player, is at bit 64, the first of the next word. The free tiles diagonally above right and below left become corner tiles, so the corner rows get exercised across that boundary as well. The position is not one that a game would reach, but place_tile does not require a legal move, and the Board description asks only for a valid player and tile.

Two existing tests deserve the helper too. StartCorners builds new boards of sides 4, 7, 20 and 256 and looks only at start corners, diagonals and corner lists, so calling expect_consistent there covers the largest supported side. CopiesAreIndependent changes a copy and checks single cells, corner lists and hand sizes. Running the helper on both boards shows that the rows of the original did not change with the copy and that the copy's own rows followed its second tile.

The cost stays modest. Side 256 means 264 by 264 positions for four players, each with two comparisons, which is a bit more than half a million simple checks. Window comes from pieces/catalogue.h, which board.h already pulls in, but I include it directly because the test now names it. The comments at the top and above expect_consistent need to mention the rows and the third way of reading a corner set, otherwise they would describe the old scope.

@@ -1,5 +1,5 @@
 // The board: a new board's state, start corners, the placement test, laying tiles with their
-// forbidden bits and corner sets, hands, scores, the printout and the fatal stops.
+// forbidden bits, corner sets and padded rows, hands, scores, the printout and the fatal stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +11,49 @@
 
 #include "board/board.h"
 #include "core/fatal_error.h"
+#include "pieces/catalogue.h"
 #include "pieces/piece.h"
 
 namespace tralix {
 namespace {
 
-// Forbidden bits, corner sets and hands agree with a recomputation from the owners, and the
-// two ways of reading a corner set agree with each other.
+// One bit of a player's padded rows, row and column counted from the padding's first tile.
+bool row_bit(const Board& b, const std::uint64_t* rows, std::uint32_t row, std::uint32_t column) {
+    const std::uint64_t word = rows[std::size_t{row} * b.row_words() + (column >> 6)];
+    return ((word >> (column & 63)) & 1u) != 0;
+}
+
+// The player's padded rows repeat the forbidden bits of the cells and the corner set; in the
+// padding every tile is forbidden and none is a corner.
+void expect_rows_match(const Board& b, Player p) {
+    const std::uint32_t radius = Window::radius;
+    const std::uint32_t padded = b.dim() + 2 * radius;
+    ASSERT_GE(b.row_words() * 64, padded);
+    const auto inside = [&](std::uint32_t i) { return i >= radius && i < radius + b.dim(); };
+    for (std::uint32_t row = 0; row < padded; ++row) {
+        for (std::uint32_t column = 0; column < padded; ++column) {
+            const bool on_board = inside(row) && inside(column);
+            const Tile t = on_board ? (row - radius) * b.dim() + (column - radius) : 0;
+            const bool forbidden = !on_board || (b.cell(t) & forbidden_bit(p)) != 0;
+            const bool corner = on_board && b.in_corners(p, t);
+            ASSERT_EQ(row_bit(b, b.forbidden_rows(p), row, column), forbidden)
+                << "player " << p << ", padded row " << row << ", column " << column;
+            ASSERT_EQ(row_bit(b, b.corner_rows(p), row, column), corner)
+                << "player " << p << ", padded row " << row << ", column " << column;
+        }
+    }
+}
+
+// Forbidden bits, corner sets and hands agree with a recomputation from the owners, the three
+// ways of reading a corner set agree with each other, and the padded rows repeat the state.
 void expect_consistent(const Board& b) {
     EXPECT_EQ(b.check_consistency(), std::nullopt);
     for (Player p = 0; p < 4; ++p) {
+        expect_rows_match(b, p);
         const std::vector<Tile> corners = b.corner_tiles(p);
+        std::vector<Tile> visited;
+        b.for_each_corner(p, [&](Tile tile) { visited.push_back(tile); });
+        EXPECT_EQ(visited, corners) << "player " << p;
         for (Tile t = 0; t < b.tile_count(); ++t) {
             EXPECT_EQ(b.in_corners(p, t), std::binary_search(corners.begin(), corners.end(), t))
                 << "player " << p << ", tile " << t;
@@ -78,6 +110,7 @@
         for (Player p = 0; p < 4; ++p) {
             EXPECT_EQ(b.corner_tiles(p), std::vector<Tile>{b.start_corner(p)});
         }
+        expect_consistent(b);
     }
     const Board b(20);
     for (Player p : {4u, 5u, 0xFFFFFFFFu}) {
@@ -220,6 +253,42 @@
     small.place_tile(12, 3);
     EXPECT_EQ(small.corner_tiles(3), std::vector<Tile>{9});
     expect_consistent(small);
+}
+
+// On side 4 a padded row has twelve tiles: four of padding, four of the board, four of padding.
+TEST(Board, PaddedRowsAroundTheFirstTile) {
+    Board b(4);
+    const auto forbidden = [&](Player p, std::uint32_t row) {
+        return b.forbidden_rows(p)[row * b.row_words()] & 0xFFFu;
+    };
+    const auto corners = [&](Player p, std::uint32_t row) {
+        return b.corner_rows(p)[row * b.row_words()] & 0xFFFu;
+    };
+    for (std::uint32_t row = 0; row < 12; ++row) {
+        EXPECT_EQ(forbidden(0, row), row >= 4 && row < 8 ? 0xF0Fu : 0xFFFu) << row;
+    }
+    EXPECT_EQ(corners(0, 4), 0x010u);
+    EXPECT_EQ(corners(1, 4), 0x080u);
+
+    b.place_tile(0, 0);
+    EXPECT_EQ(forbidden(0, 4), 0xF3Fu);  // tile 0 and, beside it, tile 1
+    EXPECT_EQ(forbidden(0, 5), 0xF1Fu);  // tile 4, below tile 0
+    EXPECT_EQ(forbidden(1, 4), 0xF1Fu);  // only the occupied tile
+    EXPECT_EQ(corners(0, 4), 0u);
+    EXPECT_EQ(corners(0, 5), 0x020u);  // tile 5
+    expect_consistent(b);
+}
+
+// Padded rows of 63, 64 and 65 bits, then of 127, 128 and 129. The diagonal has a tile in every
+// column, so forbidden and corner tiles fall on both sides of each word boundary on the board.
+TEST(Board, PaddedRowsAtWordBoundaries) {
+    for (std::uint32_t dim : {55u, 56u, 57u, 119u, 120u, 121u}) {
+        SCOPED_TRACE("side " + std::to_string(dim));
+        Board b(dim);
+        expect_consistent(b);
+        for (std::uint32_t i = 0; i < dim; ++i) b.place_tile(i * dim + i, i % 4);
+        expect_consistent(b);
+    }
 }
 
 // A few tiles already on the board, so that the piece touches other players and its own.
@@ -371,6 +440,8 @@
     EXPECT_EQ(original.hand(2).size(), 21u);
     EXPECT_EQ(copy.cell(21), 0xF1);
     EXPECT_EQ(copy.corner_tiles(0), (std::vector<Tile>{2, 40, 42}));
+    expect_consistent(original);
+    expect_consistent(copy);
 }
 
 }  // namespace
